The screen reader test only streams whole frames with modest, finite values. A real device also sends not-a-number, infinities and the largest and smallest values of a type, and it sometimes breaks a frame off halfway. The reader should walk the window, sends included, under both kinds of stream with the checks the ordinary stream gets. A run should also prove that frames are decoded before the first walk and still after the last one; otherwise a dead stream could go unnoticed. A failed test must not leave the serial port open for the next.

The test exists to catch trouble between a screen reader's questions and a window that changes while they are asked. What changes the window is the stream, and today the stream is gentle. `floatsFrame` derives six values from the tick number. At tick 1 they are 2.5, 0.25, -3.75, 1000001, 0.5 and 1, and later ticks move them in small steps. None of them is ever not-a-number, infinite or near the end of its type's range.

Those are the values a device sends when a sensor drops out or a division goes wrong. They are also likely to matter to this window, because the text shown for them probably differs sharply in width from the text for an ordinary number, which makes scroll bars come and go. The scaled fields, `float/100` and `double/0.5`, have to do arithmetic on them as well.

The second gap is that every frame is whole. The protocol here is a header and values, with no length field or check in its description, so a frame that breaks off should be cut by length together with the start of the next one. The values decoded from that mix are arbitrary. The program has to live with this, and the reader should be walking the window while it happens.

The third gap is in what the test proves about the stream. It starts the timer and goes straight on to typing and walking. The text `ab 56` that it looks for may come from the frame composed for sending just as well as from a received one. If no frame were decoded at all, the test could therefore still pass, and hostile values would add nothing.

I want the new streams to go through the same steps and the same checks as the ordinary one, so I turn the existing body into a private function, `readWhileStreaming`, which takes the protocol's name, a function that makes the n-th frame, and the number of sends. It is not a slot, so QtTest does not run it by itself. Copying the body into two more slots would let the copies drift apart. A data-driven test would need a metatype for the frame function and would gain little over three short slots.

The extreme values come from `limitOf`, a table of eight: not-a-number, one, infinity, the lowest value, negative zero, the largest value, the smallest denormal and negative infinity. One sits in the table on purpose, so that a field also returns to a short ordinary text. `limitsFrame` starts each field at a different offset, so one frame mixes the extremes, and eight successive frames take each field through the whole table.

At tick 1, where `floatsFrame` gives 2.5 and 0.25 for the first two fields, `limitsFrame` gives 1 and infinity. The remaining fields are the lowest float, negative zero, the largest float and the smallest denormal float. At tick 8 the first field is not-a-number and the second is 1. The ordinary stream has to keep its bytes, so `floatsFrame` passes the same six expressions to a small `frameOf`, which writes them in the same order and types as before.

For the broken stream, `cutFrame` takes the ordinary frame and shortens every third one. A frame is 34 bytes: two of header, then 4, 8, 4, 8, 4 and 4 of values. The kept length is 1 plus the tick modulo 33, so it is never zero and never the full frame. At tick 3 four bytes go out: `ab 56` and the first two bytes of 4.5, both zero. The header of tick 4 then probably lands inside the first float, which reads as roughly 9.4e13. The cut moves from one broken frame to the next, and at tick 33 just the first header byte is left.

To prove the stream works, I wait before the refresh timer starts. The protocol keeps its decoded frames, up to a thousand, for a window that is not refreshed, so `receivedFrameCount()` grows until `updateData` collects them. I wait for twice the size of the limits table, which is 16 frames. One round would be enough in principle, but a few bytes left on the line by the previous test could cost or add a frame. With two rounds, the extreme values have been decoded before the first walk. The cut stream reaches 16 too, a little later, since the whole frames that follow a broken one should still be found.

At the end I stop the refresh while the device still streams, call `updateData` once to take what is queued, and wait for the count to rise above zero. A frame that appears after that point was decoded after the walks. This pins down that neither a strange value nor a broken frame has stalled the decoding. Only then do the stream stop and the port close.

Running several tests in one process brings two concerns. The first is the current model, which outlives each test. A second protocol called `Floats` might meet resources left by the first, so each stream gets a protocol name of its own, put into the same description text. The second is the port: the body closes it in its last statement, and a failed check returns before that. With one test this hardly mattered, but the next test would now start with the port still open. A `cleanup` slot closes it when the current test has failed; a test that passes has already closed it, while its window was still alive, as today.

The ordinary test keeps its 30 sends. The two new ones make 10 each, because a walk over the bus is probably the slow part of the run. Ten is still enough for two walks that ask everything, at the fifth and the tenth send, and for the window to change size in both directions.

I leave out any check on the text the window shows for not-a-number or infinity. The wording and number format belong to the value widgets, and this test should not fix them as a side effect. I also do not type such values into the fields, because whether a field refuses them is a question for tests of the composed frame. What these tests pin down is that the walk reports no failure, that more than ten objects, the Send button and a frame are read, and that decoding carries on.

@@ -22,6 +22,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 using namespace CustomizeProtocol;
@@ -46,12 +47,49 @@
     return bytes;
 }
 
+// The frame of these values, in the order of the description.
+QByteArray frameOf(float f, double d, float fs, double ds, float first, float second)
+{
+    return QByteArray::fromHex("ab56") + bytesOf(f) + bytesOf(d) + bytesOf(fs) + bytesOf(ds) +
+           bytesOf(first) + bytesOf(second);
+}
+
+// Makes the frame of the n-th tick (from 1).
+using FrameMaker = QByteArray (*)(int n);
+
 // The frame of the n-th tick: every value another.
 QByteArray floatsFrame(int n)
 {
-    return QByteArray::fromHex("ab56") + bytesOf<float>(1.5f + n) + bytesOf<double>(0.25 * n) +
-           bytesOf<float>(-3.75f * n) + bytesOf<double>(1e6 + n) + bytesOf<float>(0.5f * n) +
-           bytesOf<float>(2.0f - n);
+    return frameOf(1.5f + n, 0.25 * n, -3.75f * n, 1e6 + n, 0.5f * n, 2.0f - n);
+}
+
+// The values at the limits of a floating type, in turn; a plain one among
+// them, so that what is shown gets short again.
+constexpr int kLimitCount = 8;
+
+template <typename T>
+T limitOf(int n)
+{
+    using Limits = std::numeric_limits<T>;
+    const T limits[kLimitCount] = {Limits::quiet_NaN(), T(1), Limits::infinity(), Limits::lowest(),
+                                   T(-0.0), Limits::max(), Limits::denorm_min(), -Limits::infinity()};
+    return limits[n % kLimitCount];
+}
+
+// The n-th frame of limits: each field at another one, and at all of them
+// within kLimitCount frames.
+QByteArray limitsFrame(int n)
+{
+    return frameOf(limitOf<float>(n), limitOf<double>(n + 1), limitOf<float>(n + 2), limitOf<double>(n + 3),
+                   limitOf<float>(n + 4), limitOf<float>(n + 5));
+}
+
+// The frames of floatsFrame, but every third one breaks off, each time at
+// another byte: at least its first byte is sent, never its last.
+QByteArray cutFrame(int n)
+{
+    const QByteArray frame = floatsFrame(n);
+    return n % 3 ? frame : frame.left(1 + n % (frame.size() - 1));
 }
 
 } // namespace
@@ -75,6 +113,14 @@
         device_ = std::make_unique<VirtualSerialDevice>();
     }
 
+    // A failed check leaves its test before the port is closed: the next
+    // test finds it closed all the same.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            rig_->close();
+    }
+
     void cleanupTestCase()
     {
         rig_.reset();
@@ -90,7 +136,29 @@
     // on.
     void readAfterEverySendWhileValuesChange()
     {
-        auto protocol = make(kFloats);
+        readWhileStreaming(QStringLiteral("Floats"), floatsFrame, 30);
+    }
+
+    // The same while the values are not-a-number, infinite, the largest and
+    // the smallest of their types.
+    void readWhileValuesAreAtTheirLimits()
+    {
+        readWhileStreaming(QStringLiteral("Limits"), limitsFrame, 10);
+    }
+
+    // The same while frames break off and the next one follows at once.
+    void readWhileFramesAreCutShort()
+    {
+        readWhileStreaming(QStringLiteral("Cut"), cutFrame, 10);
+    }
+
+private:
+    // Streams the frames to the window of a protocol of that name (one of
+    // its own for each test: the model outlives the protocols) and reads
+    // the window after each of the sends.
+    void readWhileStreaming(const QString& name, FrameMaker frame, int sends)
+    {
+        auto protocol = make(QString(kFloats).replace(QStringLiteral("Floats"), name));
         protocol->setIsUsingForRead(true);
         auto window = windowOf(protocol.get());
         // small: its panes scroll, and their scroll bars come and go as the
@@ -103,15 +171,18 @@
         // The device streams; the window refreshes as the data view does.
         int tick = 0;
         QTimer stream;
-        connect(&stream, &QTimer::timeout, this, [&] { device_->write(floatsFrame(++tick)); });
+        connect(&stream, &QTimer::timeout, this, [&] { device_->write(frame(++tick)); });
         stream.start(20);
+        // The frames are kept until the first refresh: two rounds of the
+        // limits are decoded before anything is read.
+        QTRY_VERIFY(protocol->receivedFrameCount() >= 2 * kLimitCount);
         QTimer refresh;
         connect(&refresh, &QTimer::timeout, window.get(), &WidgetGeneralProtocol::updateData);
         refresh.start(50);
 
         const QList<QLineEdit*> edits = window->findChildren<QLineEdit*>();
         QVERIFY(!edits.isEmpty());
-        for (int send = 0; send < 30; ++send) {
+        for (int send = 0; send < sends; ++send) {
             for (QLineEdit* edit : edits) {
                 edit->setFocus();
                 edit->clear();
@@ -132,8 +203,12 @@
             QVERIFY2(reading.texts.join(QLatin1Char('\n')).contains(QStringLiteral("ab 56")),
                      qPrintable(reading.texts.join(" | ")));
         }
+        // Frames are still decoded after all that was streamed and read:
+        // with the queue just emptied, the next one is a new one.
+        refresh.stop();
+        window->updateData();
+        QTRY_VERIFY(protocol->receivedFrameCount() > 0);
         stream.stop();
-        refresh.stop();
         rig_->close();
     }
 };
